A dialog file with several mistakes has to be loaded once per mistake, because building the dialog gives up at the first unusable rectangle or child element and says nothing about the rest. One load should report a bad rectangle and every child element that cannot be used. When more than one of these is broken, a closing line should list them together, so that a control without an ID can also be found. Such a dialog must still fail to build, and it should then hold no controls. Valid files, and the existing messages, stay as they are.

VDialog::Build has four places where it gives up, and each one is a plain return false. They are a failed ReadRect, a child element that is not a control, a class name that fails the type check, and a control whose own Build returns false. Whatever follows the first of these in the file is never looked at. Someone who edits a dialog by hand therefore fixes one mistake, loads again and meets the next one.

Take a dialog with three child elements: a valid label, then a panel element, then a control with the ID OK and the misspelt class VPushButon. Today the load reports "unknown element <panel> (only <control> is allowed here)" and returns false. The misspelt class stays unknown until the panel element is gone and the file is loaded a second time. At that point the line "control 'OK' has the unknown class 'VPushButon'" appears.

The child elements do not depend on each other in this loop. Each pass finds a type, creates an item, sets its parent and calls Build on it, so a broken element gives no reason to skip the next one. I can note the failure and continue. The function still returns false if anything is noted, because a dialog that opens with a button missing is worse than one that does not open at all.

What I note is a short description of each broken part, kept in a vector of strings, and not just a flag or a count. Once several faults come out of one load, their lines may be mixed with others, for example about images. The existing class message identifies a control only by its ID, so for a control without one it reads "control '' has the unknown class", which points nowhere. A description with the tag, the ID if there is one and the element's number among the dialog's child elements solves that.

For the example, the new code reports the panel line and the class line in the same load, in file order. It then adds "2 parts of the dialog are broken: <panel> (element 2), <control ID="OK"> (element 3)". The number counts elements only, because comments and loose text are skipped before it is incremented. A comment between two controls therefore does not shift the numbers.

The closing line appears only when at least two parts are broken. With a single fault, the line that describes it already stands alone, and a summary would mostly repeat it. This also means that a file with exactly one bad child element gives the same output from this loop as it does now. The wording of the two existing messages does not change either, in case something compares them.

The rectangle needs more care than the child elements. ReadRect writes into position and size, and I have to assume that it can fail after it has written one of them. Controls get the dialog as their parent before they build, so a control could look at a half-read parent. After a failure I therefore set position back to zero and size back to the full authored size, 1920 by 1080, before going on. A control is then checked against a sensible parent, and does not produce a second complaint that only follows from the first. ReadRect probably reports its own failure, since Build returns false today without adding a line there; that still has to be checked.

Continuing also changes what a failed dialog contains. Today it keeps the controls that were built before the first error, which is one label in the example. If I only removed the early returns, it would keep all the good controls with gaps where the broken ones belong, and that looks like a usable dialog. Clearing the list before returning false is simpler to explain: a failed dialog holds no controls. VGUIManager::CreateDialogFromFile gives null on failure, so ordinary callers never see the difference.

I considered moving the whole loop body into a function that returns the finished control or null. It would gather the three failure exits into one, but it would also move code whose logic does not change, including the order of the type tests and the point where the parent is set. Recording the element and continuing at each exit keeps that code where it is. Only the description becomes a helper, because all three exits need it.

There are limits that I accept. An unknown element is reported as a whole, and whatever it contains is not examined, since there is no telling what it was meant to be. A control's own Build probably stops at its first bad attribute, so one control may still need two rounds. A broken file also costs a little more than before, because later controls now read their attributes and may load images, and their ID names may enter the manager's table. None of this affects a valid file, which has no failures to record and still returns true with its controls in file order.

Ownership needs no extra work. The item is held by a unique_ptr inside the loop body, so the continue after a failed Build destroys it just as the return does now, and only a control that has built successfully is moved into the list. The comment at the top of the file says that Build stops at the first error, so it has to describe the new behaviour instead.

A test should load a file like the example and check that both messages appear, that the closing line names elements 2 and 3, and that the result is a failure with an empty item list. A second case with one broken control should check that no closing line is written. A third should combine a bad rectangle with a bad class and expect "the rectangle" to come first in the closing line. A comment placed before the broken element would confirm that only elements are counted.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog from its GUI file element and passes frame and pointer calls on to its controls.
  * Build reads the rectangle and background first, then creates each control by class name through
- * the type registry, and stops at the first error. A control enters the list, which owns it, only
- * once its own Build has succeeded.
+ * the type registry. A bad rectangle or child element fails the dialog but does not stop Build: the
+ * remaining elements are still checked, so that one load reports all of them. A control enters the
+ * list, which owns it, only once its own Build has succeeded; a dialog that fails keeps no controls.
  */
 #include "engine/gui/VDialog.h"
 
@@ -12,8 +13,24 @@
 #include <pugixml.hpp>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 V_IMPLEMENT_DYNCREATE(VDialog, VWindowBase)
+
+namespace
+{
+// Names a child element in the closing line of a failed Build: its tag, its ID if it has one, and its
+// number among the dialog's child elements (from 1), which also finds a control without an ID.
+std::string DescribeElement(const pugi::xml_node& element, int number)
+{
+    std::string text = std::string("<") + element.name();
+    const std::string idName = element.attribute("ID").as_string();
+    if (!idName.empty())
+        text += " ID=\"" + idName + "\"";
+    return text + "> (element " + std::to_string(number) + ")";
+}
+}  // namespace
 
 VWindowBase* VItemCollection::GetAt(int i) const { return i >= 0 && i < Count() ? items[i].get() : nullptr; }
 
@@ -67,21 +84,32 @@
     id = VGUIManager::GetID(node.attribute("ID").as_string());
     // Set before ReadRect, which leaves absent attributes alone: a dialog without width and height
     // takes the full authored size.
-    size = {static_cast<float>(VGUIManager::kAuthoredWidth), static_cast<float>(VGUIManager::kAuthoredHeight)};
+    const hkvVec2 fullSize(static_cast<float>(VGUIManager::kAuthoredWidth),
+                           static_cast<float>(VGUIManager::kAuthoredHeight));
+    size = fullSize;
+    std::vector<std::string> broken;  // the unusable parts, named for the closing line
     if (!build.ReadRect(node, position, size))
-        return false;
+    {
+        broken.push_back("the rectangle");
+        // The controls are still checked and may look at their parent, so give it a sane rectangle.
+        position = hkvVec2();
+        size = fullSize;
+    }
     filePosition = position;
     fileSize = size;
     build.ReadPrefixedImageStates(node, "background", background);
+    int number = 0;  // of the current child element, from 1
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
     {
-        // Skips comments and loose text between the elements.
+        // Skips comments and loose text between the elements; they are not counted either.
         if (child.type() != pugi::node_element)
             continue;
+        ++number;
         if (std::strcmp(child.name(), "control") != 0)
         {
             build.Report(std::string("unknown element <") + child.name() + "> (only <control> is allowed here)");
-            return false;
+            broken.push_back(DescribeElement(child, number));
+            continue;
         }
         const char* className = child.attribute("class").as_string();
         const VType* type = VTypeManager::FindType(className);
@@ -92,14 +120,34 @@
         {
             build.Report(std::string("control '") + child.attribute("ID").as_string() + "' has the unknown class '" +
                          className + "'");
-            return false;
+            broken.push_back(DescribeElement(child, number));
+            continue;
         }
         std::unique_ptr<VWindowBase> item(static_cast<VWindowBase*>(type->CreateInstance()));
         // The parent is set first, so it is already there while the control builds itself.
         item->SetParent(this);
         if (!item->Build(child, build))
-            return false;
+        {
+            broken.push_back(DescribeElement(child, number));
+            continue;
+        }
         items.Add(std::move(item));
     }
-    return true;
+    if (broken.empty())
+        return true;
+    // A single broken part needs no summary, its own line says it all.
+    if (broken.size() > 1)
+    {
+        std::string line = std::to_string(broken.size()) + " parts of the dialog are broken";
+        const char* separator = ": ";
+        for (const std::string& part : broken)
+        {
+            line += separator + part;
+            separator = ", ";
+        }
+        build.Report(line);
+    }
+    // The good controls were built only to check them; without the others they make no dialog.
+    items.Clear();
+    return false;
 }
